The DXF tests check which tools a drill import hands out, but not where its holes end up. They also leave open whether holes follow a scaled, turned or mirrored insert, a mirrored extrusion, the split between model and sheet, or millimetres chosen in the units dialog. A hole in the wrong place or of the wrong size ruins a board, so please extend the tests to cover hole positions and tool diameters in these cases. Also cover that a broken drawing or a cancelled units dialog stores no hole and leaves the tool table alone.

The drill side is checked more thinly than the CAD side. After its import, the drill test looks at tool diameters, 999 kept for tool 1, then 342900 and 508000 for tools 2 and 3, and at the hidden flag of entity 2. It does not read a hole's position. An importer that put the holes at the origin with the right tools would satisfy those lines.

The tests for inserts, extrusions and paper space end with CAD checks. The insert test ends with the mirrored arc, the extrusion test with the notice for a tilted circle, and the sheet test with the notice for a drawing whose model holds just an ELLIPSE. The drill importer derives from the same reader as the CAD importer and overrides `AddCircle` for itself, so the placement is probably computed once for both. The conversion to a hole and a tool diameter is separate code, and that is where a fault could slip in unnoticed.

I want the drill checks to sit beside the CAD checks of the same rule instead of collecting them in one large drill test. Someone who changes how an insert is expanded then finds both consequences in one place. Only the units dialog gets a test of its own, because its choice and its Cancel button belong to no drawing feature.

That calls for a little support in the fixture. `ImportDrill` clears the earlier message boxes, answers `TDrawingUnits` with a chosen item and runs `ImportDxfToDrill`. Its second parameter is the item index, 0 for inches by default and 1 for millimetres. `HolePoint` returns an entity's first point in the same style as `Centre`, and `HoleDiameter` looks up the diameter through the hole's tool number.

I look the diameter up through the tool number on purpose. Which free tool a circle receives is a separate rule, and the existing drill test already deals with tools 1 to 3. A check on an insert should fail when the size is wrong, not when the numbering changes. Reading `ToolTable` at the hole's own tool states exactly what gets drilled.

For inserts I use a small block with one circle of radius 0.005 at (1, 0). The first insert scales it by 2, turns it by 90 degrees and places it at (10, 10). The centre goes to (2, 0), then to (0, 2), and ends at (10, 12) inches. The radius becomes 0.01, so the tool must be 0.02 inch, which is 508000 database units. The present lines in that test never call the drill importer, so they say nothing about this hole.

The second insert in the same drawing has an X scale of -1 and stands at the origin. Its hole must lie at (-1, 0) inches with the unscaled diameter of 0.01 inch, or 254000 units. Keeping both inserts in one drawing also shows that two sizes in one import stay two sizes. It avoids running a second import over holes already stored, where I would have to reason about what happens to the earlier ones.

For the extrusion I reuse the `down` string. A circle at (2, 1) with a normal of (0, 0, -1) has to become a hole at (-2, 1) inches, again of 508000 units. A drawing with that one circle is read whole, so no message box should appear. I leave the tilted plane to the CAD check above it, because what the drill side says about an ellipse would have to be confirmed in the importer first.

For the sheet I give a drawing one circle with code 67 set to 1 at (3, 3) and one in the model at (1, 1). Exactly one hole should result, at (1, 1) inches, and the notice should name `1 CIRCLE (paper space)` in the singular wording. This matters more for drilling than for drawing, since a circle in a title block would otherwise become a real hole. I do not add the case of a drawing with only sheet entities here, so the fallback to the sheet stays covered on the CAD side alone.

A broken drawing needs a good circle ahead of the fault, otherwise the check proves little. The new file has a complete circle followed by one whose X is `1,5`. The section header takes lines 1 to 4, the first circle lines 5 to 14, and the bad value falls on line 20. The test expects no hole, tool 1 still at 999, and one message holding both the file name and `line 20`. An importer that stored holes while reading would leave one behind and fail.

Setting tool 1 to 999 first makes the tool check meaningful. That is not a size any circle in these drawings asks for, so a changed value can only come from the import. In the broken case I call `ImportDxfToDrill` directly and do not go through `ImportDrill`, because I need the file name for the message. It also avoids leaving a queued dialog answer unused if reading fails before the dialog opens.

The units test uses a circle at (25.4, 50.8) with a radius of 0.254. Read as millimetres, the hole lies at 25400000 and 50800000 units, which are 1 and 2 inches, and the diameter is 508000. If the choice were ignored and inches used, the X would be 645160000 and the diameter 12903200, so both checks would catch it. These numbers are whole in both systems, so the result does not depend on any rounding to a grid.

The same test first cancels the dialog on that drawing. I expect `DrillEntityCount` to stay 0 and tool 1 to stay at 999. I do not assert anything about message boxes after a cancel, because the promise that matters is that the job is untouched. Running the cancelled import first means the later import starts from an empty drill database, so its hole is entity 1 without recreating the database in the middle of the test.

In the existing drill test I extend the final check to entities 2 to 4. Each must stand at its circle's centre, which is 1, 2 and 3 inches along X, and each must be hidden, where the present line looks at entity 2 alone. The check on entity 2 keeps its meaning inside the loop. Only test code changes, so the program behaves as before, and the expected values follow from the documented conversion of circles to holes and from the CAD results for the same geometry.

@@ -54,6 +54,27 @@
     TIntPoint p;
     At(i)->GetThirdPoint(p);
     return p;
+  }
+
+  // The drill side: imports the drawing with item `units` of the units
+  // dialog (0 inches, 1 millimetres); message boxes of earlier imports are
+  // forgotten.
+  void ImportDrill(const std::string& text, int units = 0) {
+    ResetHeadlessDialogs();
+    QueueModalScript("TDrawingUnits", [units](TForm& f) {
+      f.Get<TRadioGroup>("DrawingUnitsGroup").SetItemIndex(units);
+      f.Click("OKButton");
+    });
+    ImportDxfToDrill(Write("drill.dxf", text));
+  }
+  static TIntPoint HolePoint(int32_t i) {
+    TIntPoint p;
+    DRDB->EntityAt(i)->GetPoint(p);
+    return p;
+  }
+  // The diameter of the hole's tool, whatever number the tool was given.
+  static int32_t HoleDiameter(int32_t i) {
+    return ToolTable[DRDB->EntityAt(i)->GetToolNumber()].Diameter;
   }
 };
 
@@ -259,6 +280,18 @@
   EXPECT_EQ(Second(1).X, Inch);
   EXPECT_EQ(First(2), (TIntPoint{0, Inch}));
   EXPECT_EQ(Second(2), (TIntPoint{-Inch, 0}));
+
+  // The drill side places the holes of both inserts the same way, and their
+  // tools have the scaled diameters.
+  const std::string pad =
+      "0\nBLOCK\n2\nP\n10\n0\n20\n0\n0\nCIRCLE\n8\n0\n10\n1\n20\n0\n40\n0.005\n0\nENDBLK\n";
+  ImportDrill(Drawing(pad, "0\nINSERT\n8\n0\n2\nP\n10\n10\n20\n10\n41\n2\n42\n2\n50\n90\n"
+                           "0\nINSERT\n8\n0\n2\nP\n10\n0\n20\n0\n41\n-1\n"));
+  ASSERT_EQ(DrillEntityCount, 2);
+  EXPECT_EQ(HolePoint(1), (TIntPoint{10 * Inch, 12 * Inch}));
+  EXPECT_EQ(HoleDiameter(1), 508000);  // 0.020 in
+  EXPECT_EQ(HolePoint(2), (TIntPoint{-Inch, 0}));
+  EXPECT_EQ(HoleDiameter(2), 254000);  // 0.010 in
 }
 
 // A block inserted with unequal scales makes its circle and arc ellipses:
@@ -398,6 +431,13 @@
   EXPECT_EQ(Tally(Inch).ByType[4], 1);
   ASSERT_EQ(ShownMessageBoxes().size(), 1u);
   EXPECT_EQ(ShownMessageBoxes()[0].Text, NotAsDrawnNotice({{"CIRCLE", 1}}));
+
+  // A mirrored circle is drilled where it is seen from above.
+  ImportDrill(Drawing("", "0\nCIRCLE\n8\n0\n10\n2\n20\n1\n40\n0.01\n" + down));
+  ASSERT_EQ(DrillEntityCount, 1);
+  EXPECT_EQ(HolePoint(1), (TIntPoint{-2 * Inch, Inch}));
+  EXPECT_EQ(HoleDiameter(1), 508000);
+  EXPECT_TRUE(ShownMessageBoxes().empty());
 }
 
 // ---- Model and sheet -----------------------------------------------------------------------
@@ -436,6 +476,15 @@
   EXPECT_EQ(ShownMessageBoxes()[0].Text,
             "3 entities of types that are not imported were skipped:\n1 ELLIPSE, 1 LINE (paper space), "
             "1 POLYLINE (paper space)");
+
+  // A circle on the sheet beside a model is no hole; it is named.
+  ImportDrill(Drawing("", "0\nCIRCLE\n8\n0\n67\n1\n10\n3\n20\n3\n40\n0.01\n"
+                          "0\nCIRCLE\n8\n0\n10\n1\n20\n1\n40\n0.01\n"));
+  ASSERT_EQ(DrillEntityCount, 1);
+  EXPECT_EQ(HolePoint(1), (TIntPoint{Inch, Inch}));
+  ASSERT_EQ(ShownMessageBoxes().size(), 1u);
+  EXPECT_EQ(ShownMessageBoxes()[0].Text,
+            "1 entity of types that are not imported was skipped:\n1 CIRCLE (paper space)");
 }
 
 // ---- Feature drawings ----------------------------------------------------------------------
@@ -572,6 +621,20 @@
   EXPECT_NE(ShownMessageBoxes()[0].Text.find(endless + ", line 8: the line is longer"), std::string::npos)
       << ShownMessageBoxes()[0].Text;
   EXPECT_NE(ShownMessageBoxes()[0].Text.find("longer than 65,536 characters"), std::string::npos);
+  // The drill side stores no hole of a broken drawing, not even that of the
+  // good circle ahead of the fault, and gives no tool its diameter.
+  ResetHeadlessDialogs();
+  ToolTable[1].Diameter = 999;
+  const std::string badHole = Write(
+      "badhole.dxf", Drawing("", "0\nCIRCLE\n8\n0\n10\n1\n20\n0\n40\n0.01\n"
+                                 "0\nCIRCLE\n8\n0\n10\n1,5\n20\n0\n40\n0.01\n"));
+  ImportDxfToDrill(badHole);
+  EXPECT_EQ(DrillEntityCount, 0);
+  EXPECT_EQ(ToolTable[1].Diameter, 999);
+  ASSERT_EQ(ShownMessageBoxes().size(), 1u);
+  const std::string& reason = ShownMessageBoxes()[0].Text;
+  EXPECT_NE(reason.find(badHole), std::string::npos) << reason;
+  EXPECT_NE(reason.find("line 20"), std::string::npos) << reason;
   // An empty file never reaches the units dialog.
   ResetHeadlessDialogs();
   ImportDxfToCad(Write("empty.dxf", ""));
@@ -638,8 +701,30 @@
   EXPECT_EQ(ToolTable[1].Diameter, 999);
   EXPECT_EQ(ToolTable[2].Diameter, 342900);  // 0.0135 in
   EXPECT_EQ(ToolTable[3].Diameter, 508000);  // 0.020 in
-  // Stored hidden until the Drill Import places them.
-  EXPECT_TRUE(SlotDeleted(DRDB->WordAt(2)));
+  // Each stands at its circle's centre, stored hidden until the Drill Import
+  // places them.
+  for (int32_t i = 2; i <= 4; ++i) {
+    EXPECT_EQ(HolePoint(i), (TIntPoint{(i - 1) * Inch, 0})) << i;
+    EXPECT_TRUE(SlotDeleted(DRDB->WordAt(i))) << i;
+  }
+}
+
+// The units chosen in the dialog hold for the holes and their tools alike;
+// a cancelled dialog leaves the drill database and the tools as they were.
+TEST_F(DxfImportTest, HolesFollowTheUnitsDialog) {
+  // In millimetres: a hole of 0.020 in at (1, 2) in.
+  const std::string text = Drawing("", "0\nCIRCLE\n8\n0\n10\n25.4\n20\n50.8\n40\n0.254\n");
+  ToolTable[1].Diameter = 999;
+  QueueModalScript("TDrawingUnits", [](TForm& f) { f.Click("CancelButton"); });
+  ImportDxfToDrill(Write("cancelled.dxf", text));
+  EXPECT_EQ(DrillEntityCount, 0);
+  EXPECT_EQ(ToolTable[1].Diameter, 999);
+
+  ImportDrill(text, 1);
+  ASSERT_EQ(DrillEntityCount, 1);
+  EXPECT_EQ(HolePoint(1), (TIntPoint{Inch, 2 * Inch}));
+  EXPECT_EQ(HoleDiameter(1), 508000);
+  EXPECT_TRUE(ShownMessageBoxes().empty());
 }
 
 TEST_F(DxfImportTest, EntitiesOfTypesNotImportedAreCountedInANotice) {
